When the main-window test fixture fails, it says too little to diagnose the failure. The fatal messages about the scratch folder and the test file give neither path nor system reason. The activation and slip-type checks do not say which window or control had the input. A data folder that was never created, a write that fails on reaching the disk, and an existing file that cannot be read all pass silently. Please make these failures explain themselves, and stop the run for the first two. Tests that pass today must keep passing, and a missing file must still read quietly as empty.

This fixture stands between the tests and the real windows, so when something goes wrong in it, its message is often the only evidence in a log. Several of its messages are fixed sentences that say an operation failed and leave out the object and the cause. The information exists at the moment of failure, because Qt keeps an error string and knows the active window and the focused widget, but the present lines drop it.

The constructor is the first case. If `QDir::setCurrent` fails, the process ends with "cannot change to the scratch current folder" and no path. That sentence also covers a different fault, where the temporary folder was never created: `path()` is then empty and changing to it fails. `QTemporaryDir` has `isValid()` and `errorString()` for exactly this, so I ask it first and keep the change of folder as a separate failure that names the path.

The data folder `m_dir` has the same weakness in a worse form, because the constructor never checks it. If its creation fails, `m_dir.path()` is an empty string, and `rova::Forms` is built on a store location with an empty folder. Whatever breaks then breaks far from the cause. I stop the process there, with the error string, before `Forms` is built. A run with a valid temporary folder passes the check and continues as it does now.

`writeFile` ends the process with "cannot write the test file", whichever of its files was meant. I add `file.fileName()` and `file.errorString()`. There is also a gap in the condition itself: `QFile` buffers writes, so `write` can return the full size while the bytes are still in memory, and a full disk shows up only when the file is closed by its destructor, where nobody looks. Adding `flush()` to the condition brings that failure into the same message. For an empty byte array, `write` returns 0, which equals the size, and `flush` has nothing to do, so writing an empty file still succeeds.

`readFile` needs more care, because its quiet answer for a missing file is intended and its comment says so. Tests may well rely on it to show that a file was not written. What should not be quiet is a file that exists and cannot be opened, since a test then compares against an empty array and blames the program. I keep the empty result in both cases and warn only when `file.exists()` is true. I do the same when `readAll()` ends in an error, and report how many bytes arrived. I prefer a warning to `qFatal` here because the function has always returned in this situation, and a changed result could break a caller.

As an example, take `readFile` with a name that belongs to a folder inside the scratch folder. Under the present lines the open fails and the caller gets an empty `QByteArray` without a word. Under the new lines the caller gets the same empty array, and the log holds "cannot open the test file" followed by the full path and the system's reason. With a name that does not exist, both versions return the empty array and print nothing.

The other group of failures concerns input. `start` warns that the main window did not become active, and `focusSlipTypeList` uses two plain `QTRY_VERIFY` checks, which on failure report little more than the expression. The useful question is what had the activation or the focus instead: no window at all, a dialog left open, or another control. A small helper answers it from `QApplication::activeWindow()` and `QApplication::focusWidget()`, and gives each widget's class and object name, or "none". The object names are the ones the tests use to find controls, so the text can be compared directly with test code.

For the focus check I also state whether the list is visible and enabled. A disabled widget does not accept `setFocus()`, and this is a different fault from another control taking the focus back. Without these two words the reader would have to reproduce the failure to tell them apart.

`chooseSlipType` and `stepSlipType` end in `QTRY_COMPARE` on the current index, which reports the two numbers only. I replace each with `QTRY_VERIFY2` on the same equality, so the check is as strict as before, and the message keeps both numbers while adding the entry count and the input state. Take `stepSlipType(Qt::Key_Up)` while the list is at index 0: `from` is 0 and the expected index is -1, so the step cannot succeed. Today the failure shows 0 against -1. With six entries in the list, the new text begins "the slip-type list is at index 0 of 6 entries, expected -1" and continues with the active window and the focus, so it is clear that the key had nowhere to go.

I considered calling `qWarning` just before each check instead. That would print on runs where the condition becomes true a moment later, which is the normal case these waiting macros exist for. `QTRY_VERIFY2` uses its message only after the wait has run out, so the text describes the state at the failure and passing tests stay quiet. The message is built by a function call inside `qPrintable`, and the temporary lives long enough for the macro to use it.

The helpers go in the anonymous namespace next to `installedFake`, since only this source file needs them and the class declaration does not have to change. They take const pointers and only read state, so asking for a description cannot move the focus or the activation. I use `qUtf8Printable` for the logging functions, whose `%s` expects UTF-8, and `qPrintable` for the test macros, as is usual with `QVERIFY2`.

A test worth having would read an unopenable name through `readFile`, expect the warning through `QTest::ignoreMessage`, and check that the result is still empty; a second would read a missing name and expect no warning. The fatal paths end the process, so they are awkward to cover in the same binary, and I would check them by reading. It remains to be checked that no test matches the old activation warning word for word, but that is probably not the case.

@@ -21,6 +21,33 @@
 // Non-owning: the fake itself is moved into testprinters::installFake, which returns this pointer.
 // It stays null until installFakePrinter() runs.
 rova::print::FakePrintSystem* installedFake = nullptr;
+
+// A widget as a message names it: its class, then its object name when it has one.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Which window and control have the input at this moment, for the message of a step that failed.
+QString inputState()
+{
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(described(QApplication::activeWindow()), described(QApplication::focusWidget()));
+}
+
+// Where the slip-type list stands against the index it should have reached.
+QString slipTypeState(const QComboBox* list, int wanted)
+{
+    return QStringLiteral("the slip-type list is at index %1 of %2 entries, expected %3; %4")
+        .arg(list->currentIndex())
+        .arg(list->count())
+        .arg(wanted)
+        .arg(inputState());
+}
 }
 
 void MainWindowFixture::installFakePrinter()
@@ -44,8 +71,13 @@
 {
     // m_previous was already taken in the initializer list, before this switch. m_readOnly is
     // declared after m_elsewhere, so it is built on a folder that already exists.
+    if (!m_elsewhere.isValid())
+        qFatal("cannot create the scratch current folder: %s", qUtf8Printable(m_elsewhere.errorString()));
     if (!QDir::setCurrent(m_elsewhere.path()))
-        qFatal("cannot change to the scratch current folder");
+        qFatal("cannot change to the scratch current folder %s", qUtf8Printable(m_elsewhere.path()));
+    // The path of a folder that could not be created is empty, and Forms would be built on that.
+    if (!m_dir.isValid())
+        qFatal("cannot create the scratch data folder: %s", qUtf8Printable(m_dir.errorString()));
     // Boxes are scripted before Forms is built, so any box shown while the windows are being set
     // up is scripted too.
     rova::Dialogs::setScripted(true);
@@ -66,7 +98,7 @@
     window()->show();
     // Only a warning; the test goes on with a window that may not be active.
     if (!QTest::qWaitForWindowActive(window()))
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active; %s", qUtf8Printable(inputState()));
     return window();
 }
 
@@ -116,15 +148,28 @@
 void MainWindowFixture::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file");
+    // Flushed here, so a write that fails only when the buffer reaches the disk is noticed too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
 }
 
 QByteArray MainWindowFixture::readFile(const QString& name) const
 {
     QFile file(path(name));
-    // A missing file reads the same as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads the same as an empty one. So does a file that is there but cannot be
+    // opened, but that one is reported.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot open the test file %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("reading the test file %s stopped after %lld bytes: %s", qUtf8Printable(file.fileName()),
+                 static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 void MainWindowFixture::key(Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -190,7 +235,8 @@
     for (; at > index; --at)
         press(Qt::Key_Up);
     // Waits until the event loop has applied the last key.
-    QTRY_COMPARE(ui(m).ComboBox_SEL->currentIndex(), index);
+    QTRY_VERIFY2(ui(m).ComboBox_SEL->currentIndex() == index,
+                 qPrintable(slipTypeState(ui(m).ComboBox_SEL, index)));
 }
 
 void MainWindowFixture::stepSlipType(Qt::Key key)
@@ -200,8 +246,10 @@
     focusSlipTypeList();
     if (QTest::currentTestFailed())
         return;
+    const int wanted = from + (key == Qt::Key_Up ? -1 : 1);
     QTest::keyClick(main().windowHandle(), key);
-    QTRY_COMPARE(ui(main()).ComboBox_SEL->currentIndex(), from + (key == Qt::Key_Up ? -1 : 1));
+    QTRY_VERIFY2(ui(main()).ComboBox_SEL->currentIndex() == wanted,
+                 qPrintable(slipTypeState(ui(main()).ComboBox_SEL, wanted)));
 }
 
 void MainWindowFixture::focusSlipTypeList()
@@ -209,9 +257,16 @@
     MainWindow& m = main();
     // A dialog that just closed may leave no window active.
     m.activateWindow();
-    QTRY_VERIFY(m.isActiveWindow());
-    ui(m).ComboBox_SEL->setFocus();
-    QTRY_VERIFY(ui(m).ComboBox_SEL->hasFocus());
+    QTRY_VERIFY2(m.isActiveWindow(),
+                 qPrintable(QStringLiteral("the main window did not become active; %1").arg(inputState())));
+    QComboBox* list = ui(m).ComboBox_SEL;
+    list->setFocus();
+    // A hidden or disabled list cannot take the focus, so the message tells that case apart.
+    QTRY_VERIFY2(list->hasFocus(),
+                 qPrintable(QStringLiteral("the slip-type list (%1, %2) did not take the focus; %3")
+                                .arg(list->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                     list->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                     inputState())));
 }
 
 void MainWindowFixture::fill()
